The stalled-path tests cover a write that is held on its way to the server, but not a write that ran and whose answer is held or lost on the way back. That is the other half of what an unknown outcome means: the row is stored although the caller could not be told. Cover the held and the lost answer, and check that an answer its caller gave up on is not handed to the next statement on a one-connection pool. The stalled cases should also fail if the path held nothing, instead of passing without testing anything.

The table in `WriteHeldOnItsWayIsToldUnknownAndNeverLandsLate` has two cases, `deadline-passed` and `connection-lost`, and both stall `Direction::kToServer`. In both of them the write does not reach the server while the stall lasts, so the final check is simply that no row with the `-held` title exists. That pins down one meaning of `errors::Errc::kOutcomeUnknown`: the write did not run and does not run late.

The other meaning has no case. If the path stalls towards the client, the `INSERT` arrives, commits and is answered, and only the answer is stuck. The caller is in the same position as before, with a statement sent and no reply, so it must be told the same thing. The server's state is the opposite, though: the row is there. A client that reported a plain timeout here would invite its caller to write the post a second time, and the present table would not notice.

The documented contract of `Exec` covers both ends of this. When the context ends and no answer comes even after the cancel, or when the connection is lost once the statement was sent, the error is `kOutcomeUnknown`. The comment on that code adds that the statement may have committed. So I can expect `kOutcomeUnknown` for a held answer and for a lost one without relying on any internal timing.

I extend the existing table instead of writing a parallel test. The steps are the same: a first insert under the same deadline, a stall, a held insert, possibly the loss of the proxy, and then a look at the server. Only the stalled direction and the expected row differ. A `stalled` field in `Case` carries the direction, and the expected row follows from it: `ran` is true exactly when the direction is `kToClient`. A separate expectation field would allow a table row that contradicts itself.

Take the new case `answer-held`, with a 300 ms deadline. Its title is `in-transit-answer-held-held`. The server stores the row almost at once, the answer waits in the proxy, and the caller gets `kOutcomeUnknown`. After the path resumes and two seconds pass, `Stored` is true and `ran` is true, so the check holds. The present `EXPECT_FALSE(Stored(...))` would reject that correct result, which is why the last check has to become a comparison. For `deadline-passed`, `ran` is false, so the comparison demands exactly what the old check did.

The order of events matters in `answer-lost`. If the proxy went away before the server had committed, the row might be missing, and the test would be flaky for a reason unrelated to the client. Bytes held towards the client suggest that the server has answered, but I prefer not to rest on which message those bytes belong to. The test therefore also waits until the row is visible through `Psql`, which talks to the server directly, and drops the proxy only after that. The 10 s deadline leaves plenty of room for this wait, so the loss of the connection is what ends the statement.

There is a second weakness in the present lines. The loop that waits for `proxy->Held(Direction::kToServer)` runs only when `lose_connection` is set. In `deadline-passed` nothing confirms that the write ever left the client, so the absence of the row could be explained by a write that was never sent. Waiting for held bytes makes sense in all four cases, so I move it out of the branch. The wait does not disturb the 300 ms case: if the poll sees the bytes only after the caller has given up, they should still be held, because the pool keeps an unsettled connection and does not close it.

Two waits of the same shape justify a small helper. `Eventually` keeps the present limits of 500 tries with 10 ms between them and returns whether the condition came true. The old `ASSERT_GT` on the held byte count becomes an `ASSERT_TRUE` on the wait itself, which is just as strict. If one of these assertions fails, the `std::async` future still joins the running insert when it goes out of scope, as it does today.

The held answer raises one more question that the table does not ask. With a single connection, the late answer sits on the same stream that a following statement would read from. A pool that reused the connection too early would hand the old row to the new caller, which is worse than an error because it looks like success. The pool's documentation says that such a connection stays counted and is not handed out until it has settled, and that behaviour deserves a check of its own.

The new test makes the mix-up visible through the values. It runs `SELECT 'held'` once so that it is prepared, then stalls the path towards the client and runs it again under 300 ms. That call must report `kOutcomeUnknown`, and bytes must still be held in the proxy. After `Resume`, `SELECT 'next'` runs under 10 s and must return `next`. If the stale answer were read as the reply to the second statement, the value would be `held`. I do not assert which server session answers, because the pool may drain the old connection or open a new one, and both are correct. `MaintainedPool` is needed here, since settling happens in its maintenance rounds and the only connection slot is occupied until then.

`BoundOfAStatementAnsweredPastItsDeadlineEndsWithIt` has the same blind spot in a milder form. It stalls, sleeps for 700 ms and resumes, but does not confirm that an answer was waiting. I add an assertion on the held bytes just before `Resume`. I leave the printed result of the late statement without an expectation, because whether its caller gets the value or an error depends on how long the client waits after its cancel, and the test's subject is the bound on the session.

The two-second pause after the path resumes stays in place. For the write-side cases it gives a late write time to land, and for the answer-side cases it confirms that the row is still there once the client's cancel has gone through. The comment at the top of the file describes only held writes and the accepted bound, so it has to mention held answers too.

@@ -1,7 +1,9 @@
 // Statements on a network path that stalls between the client and the
 // server (no pooler), with the statement cache on: what a caller is told of
-// a write held on its way past its deadline, or lost with its connection,
-// checked against what the server holds once the path flows again; and a
+// a write that is held on its way past its deadline, or whose answer is, or
+// that loses its connection meanwhile, checked against what the server holds
+// once the path flows again; an answer its caller gave up on, which must not
+// be taken for the next statement's; and a
 // bound the server accepted for a statement answered past its deadline,
 // which must end with that statement.
 #include <gtest/gtest.h>
@@ -42,16 +44,30 @@
   return kServer->Psql("SELECT count(*) FROM posts WHERE title = '" + title + "'") != "0";
 }
 
+// Whether done() comes true within 500 tries, 10 ms apart.
+template <class Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(StalledPath, WriteHeldOnItsWayIsToldUnknownAndNeverLandsLate) {
   const std::string author = NewAuthor("in-transit");
   struct Case {
     const char* name;
     context::Clock::duration deadline;
-    // The proxy goes, and the connection with it, while the write is held.
+    // What the path holds: the write (kToServer) or its answer (kToClient).
+    Direction stalled;
+    // The proxy goes, and the connection with it, while that is held.
     bool lose_connection;
   };
-  for (const Case& c :
-       {Case{"deadline-passed", 300ms, false}, Case{"connection-lost", 10s, true}}) {
+  for (const Case& c : {Case{"deadline-passed", 300ms, Direction::kToServer, false},
+                        Case{"connection-lost", 10s, Direction::kToServer, true},
+                        Case{"answer-held", 300ms, Direction::kToClient, false},
+                        Case{"answer-lost", 10s, Direction::kToClient, true}}) {
     SCOPED_TRACE(c.name);
     std::optional<testkit::StallProxy> proxy(std::in_place, kServer->Port());
     auto [pool, err] = testkit::Split(db::New(proxy->Through(kServer->Dsn()), 1, 1, 0s));
@@ -67,20 +83,22 @@
     errors::Error before = insert(tag + "-before");
     ASSERT_FALSE(before) << before.Message();
 
-    proxy->Stall(Direction::kToServer);
+    proxy->Stall(c.stalled);
     auto outcome = std::async(std::launch::async, [&] { return insert(tag + "-held"); });
-    if (c.lose_connection) {
-      for (int i = 0; i < 500 && proxy->Held(Direction::kToServer) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-      ASSERT_GT(proxy->Held(Direction::kToServer), 0u) << "the write never left the client";
-      proxy.reset();
+    ASSERT_TRUE(Eventually([&] { return proxy->Held(c.stalled) > 0; }))
+        << "nothing was held on the path";
+    // With only its answer held, the write itself runs, and in time.
+    const bool ran = c.stalled == Direction::kToClient;
+    if (ran) {
+      ASSERT_TRUE(Eventually([&] { return Stored(tag + "-held"); })) << "the write never ran";
     }
+    if (c.lose_connection) proxy.reset();
     errors::Error held = outcome.get();
     EXPECT_EQ(held.Code(), errors::Errc::kOutcomeUnknown) << held.Message();
     if (proxy) proxy->Resume();
-    // Room for the held bytes to reach the server.
+    // Room for the held bytes to arrive.
     std::this_thread::sleep_for(2s);
-    EXPECT_FALSE(Stored(tag + "-held")) << "told \"" << held.Message() << "\", and stored after";
+    EXPECT_EQ(Stored(tag + "-held"), ran) << "stored or not, told \"" << held.Message() << "\"";
   }
 }
 
@@ -105,6 +123,7 @@
   auto late =
       std::async(std::launch::async, [&] { return backend("SELECT pg_backend_pid()", 300ms); });
   std::this_thread::sleep_for(700ms);
+  ASSERT_GT(proxy.Held(Direction::kToClient), 0u) << "no answer was held";
   proxy.Resume();
   std::cout << "statement answered late: " << late.get() << "\n";
 
@@ -113,4 +132,28 @@
   EXPECT_EQ(backend("SELECT pg_backend_pid() FROM pg_sleep(1.5)", 3s), session);
 }
 
+TEST(StalledPath, AnswerItsCallerGaveUpOnIsNotTheNextStatements) {
+  testkit::StallProxy proxy(kServer->Port());
+  // One connection, so that the next statement has to wait for the held one.
+  auto [pool, err] = testkit::Split(db::New(proxy.Through(kServer->Dsn()), 1, 1, 0s));
+  ASSERT_FALSE(err) << err.Message();
+  testkit::MaintainedPool maintained(*pool);  // settles the connection given up
+  auto ask = [&pool = pool](const char* sql, context::Clock::duration deadline) {
+    context::WithDeadline ctx(Context::Background(), deadline);
+    return testkit::Split(pool->Query(ctx, sql));
+  };
+  errors::Error before = ask("SELECT 'held'", 300ms).second;
+  ASSERT_FALSE(before) << before.Message();
+
+  proxy.Stall(Direction::kToClient);
+  errors::Error given_up = ask("SELECT 'held'", 300ms).second;
+  ASSERT_EQ(given_up.Code(), errors::Errc::kOutcomeUnknown) << given_up.Message();
+  ASSERT_GT(proxy.Held(Direction::kToClient), 0u) << "no answer was held";
+  proxy.Resume();
+
+  auto [rows, next_err] = ask("SELECT 'next'", 10s);
+  ASSERT_FALSE(next_err) << next_err.Message();
+  EXPECT_EQ(rows.Value(0, 0), "next");
+}
+
 }  // namespace
